The job store has two kinds of writer: clients that save tasks, and the process that records the end of a run. The tests in this file cover only the saving side. A run's end could go to the wrong task or the wrong run, damage the stored definition, or leave a broken file after a kill, and these tests would still pass.

Please cover recording a run's end: which task and run it applies to, what it leaves untouched (damaged files included), a run marked as the task's last, and a kill partway through. Keep the existing checks as strict as they are.

The kill test forks a child that activates "victim", sets a comment and calls SaveTask. It proves that a save is atomic, but it says nothing about the other writer of the same files. When a run finishes, the process watching it calls RecordRunEnd, which works on the raw file image and shares little with the save above it. Its contract in the header has several conditions, and I want each of them tested where the store's other rules are tested.

The contract is that the end is recorded when the file still holds the task with the given identity and names the run with the given pid. When that run was marked as the last, the task is deleted instead. So the cases are a wrong identity, a wrong pid, a match, a match on a last run, a missing file, and a later task that took the same name.

I could start real applications and wait for their watchers, but then the test can't choose the pid or the identity, and the mismatches are exactly the interesting part. Writing the run state through jobs::Store and calling RecordRunEnd directly makes every input explicit. The functions are already declared in the header this file includes, so nothing outside the file has to change.

That needs a few helpers in the fixture. Stored reads a whole Record. MarkRunning reads one, replaces its run state with a made-up running one, writes it back under the folder lock and returns the identity. EndRun passes its arguments to RecordRunEnd. MarkRunning has to release the lock before it returns, because RecordRunEnd is itself a writer and probably takes the same lock. Keeping StoreLock local to the helper ensures that.

The made-up pid is 4242, and no test here sends it a signal or asks the scheduler to terminate it. I also avoid deleting or saving a task through the scheduler while it carries the fake running state, since how the scheduler treats a running task is a separate question that would still have to be checked.

Take a task marked running with pid 4242 and exit code 0. EndRun with the identity plus one, or with pid 4243, must leave the file byte for byte the same. EndRun with the right pair and exit code 7 must give a record with exitCode 7, kRunRunning cleared, kRunStarted still set and the same lastRun. Under the present tests, a RecordRunEnd that ignored the identity would go unnoticed; under the new ones the first comparison fails.

Identity matters most when a task is deleted and a new one takes its name. The test deletes the task, reports the old run's end again and expects only the lock file in the folder, so a late report can't bring a task back. Then it makes a new task of that name, gives it the same pid and reports the old identity once more. The pid matches and only the identity differs, so the file must not change.

For a last run, the same two mismatches come first, because wrongly deleting a task is worse than recording a wrong exit code. Only the matching call may remove the file, and a second task in the folder must still be there afterwards.

The test with a trigger of every type is a good place to check that the definition survives, since its body is the richest one. The header says that the run state sits in a fixed header of kHeaderSize bytes, so everything after that offset must be identical before and after the end is recorded. I compare against the file as MarkRunning left it, not as the save left it, so that the check is about RecordRunEnd alone.

Damaged files need the same care. The damage test builds its bad files from the bytes of "c.job". If that task is marked running first, the truncated file and the one with a flipped bit still carry a plausible identity and pid, and only the integrity check stands between them and a rewrite. The watcher must leave those two, the noise and the empty file as they are. I leave "notes.txt" out of that loop: it holds an intact image, and RecordRunEnd takes the file name it is given, so changing it would be legitimate.

For the kill test I need the same machinery twice: fork, a random delay, SIGKILL, waitpid, and a delay limit that adapts. Copying it would leave two tuning loops to keep in step, so I move it into a small Killer class. Strike runs a write in a child and kills it, Note takes the outcome, and ExpectBothOutcomes holds the two checks that some writes got through and some didn't. Each test keeps its own loop and its own idea of what an intact result is, which reads better than one function with several callbacks.

The numbers stay the same. The limit starts at 2000 microseconds; a write that gets through takes it to 1600, and one that doesn't takes it to 2500, with bounds of 20 and 200000. There are still 200 rounds, and the save test keeps its seed of 11. A failed fork still stops the test, now through ASSERT_TRUE on the result of Strike. One small difference is that the child's task object is destroyed before _exit rather than skipped by it, which has no bearing on the result.

In the second kill test, round 10 marks the task running with pid 11 and tries to record exit code 11. Afterwards the file is either exactly the running image, or it must decode to a record that isn't running and has exit code 11. A truncated or missing file differs from the running image and then fails in Stored, so no third outcome slips through. Using round + 1 for the exit code keeps it different from the 0 that MarkRunning writes.

Killed watchers leave temporary files just as killed savers do. At the end I age everything by an hour and let MarkRunning take the lock, which the header says also removes what killed writers left. Only ".lock" and "victim.job" may remain. I also extend the comment at the top of the file, because its tests now cover the process that records a run's end as well as the savers.

@@ -1,4 +1,5 @@
-// The job store's own rules. What a client sees of it through the procedures
+// The job store's own rules, for those who save tasks and for the process that
+// records the end of a run. What a client sees of it through the procedures
 // (codes, defaults, properties read back) is the task scripts'.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,12 +19,79 @@
 namespace vrn::tasks::testing {
 namespace {
 
+// A run that the tests make up: its process and its start.
+constexpr int32_t kPid = 4242;
+constexpr SystemTime kRunTime{2024, 2, 4, 29, 13, 14, 15, 16};
+
+// Kills writers at random moments. The kill comes within `limit_`, which
+// follows the time a write takes here (down after one that got through, up
+// after one that didn't), so that kills keep landing inside writes however
+// loaded the machine is.
+class Killer {
+public:
+    static constexpr int kRounds = 200;
+    explicit Killer(uint32_t seed) : random_(seed) {}
+    // Runs write in a child process and kills it; false when fork fails.
+    template <class Write>
+    [[nodiscard]] bool Strike(Write write) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            write();
+            _exit(0);
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(limit_))(random_));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return true;
+    }
+    // Whether the write struck last got through.
+    void Note(bool through) {
+        through_ += through ? 1 : 0;
+        limit_ = through ? std::max(20.0, limit_ * 0.8) : std::min(200000.0, limit_ * 1.25);
+    }
+    // Both outcomes happened, or the test proved nothing.
+    void ExpectBothOutcomes() const {
+        EXPECT_GT(through_, 0);
+        EXPECT_LT(through_, kRounds);
+    }
+
+private:
+    std::mt19937 random_;
+    double limit_ = 2000;
+    int through_ = 0;
+};
+
 class JobStore : public StoreTest {
 protected:
     std::set<std::string> FolderEntries() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename());
         return names;
+    }
+    jobs::Store OpenStore() const {
+        jobs::Store store;
+        EXPECT_EQ(jobs::Store::Open(folder_, &store), kOk);
+        return store;
+    }
+    jobs::Record Stored(const std::string& file) const {
+        jobs::Record record;
+        EXPECT_EQ(OpenStore().Read(file, &record), kOk);
+        return record;
+    }
+    // Stores the task as one that process pid is running; gives its identity.
+    uint64_t MarkRunning(const std::string& file, int32_t pid, uint32_t moreFlags = 0) const {
+        jobs::Record record = Stored(file);
+        record.run = {kRunTime, 0, kOk, jobs::kRunStarted | jobs::kRunRunning | moreFlags, pid, 0};
+        const jobs::Store store = OpenStore();
+        jobs::StoreLock lock;
+        EXPECT_EQ(store.Lock(&lock), kOk);
+        EXPECT_EQ(store.Write(file, record), kOk);
+        return record.identity;
+    }
+    // What the process that watches a run does at its end.
+    void EndRun(const std::string& file, uint64_t identity, int32_t pid, uint32_t exitCode) const {
+        jobs::RecordRunEnd(folder_.c_str(), file.c_str(), identity, pid, exitCode);
     }
     // The file seems written that many seconds ago.
     void Age(const std::string& name, int seconds) const {
@@ -115,11 +183,19 @@
     const std::string bytes = Read("full.job");
     EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(u"secret"), 12)), std::string::npos);
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
+
+    // The end of a run changes the header alone: the definition stays byte for byte.
+    const uint64_t identity = MarkRunning("full.job", kPid);
+    const std::string running = Read("full.job");
+    EndRun("full.job", identity, kPid, 7);
+    EXPECT_EQ(Stored("full.job").run.exitCode, 7u);
+    EXPECT_EQ(Read("full.job").substr(jobs::kHeaderSize), running.substr(jobs::kHeaderSize));
 }
 
 TEST_F(JobStore, EnumListsIntactTasksInOrderAndPassesOverDamagedFiles) {
     for (const char16_t* name : {u"b", u"a.JOB", u"c", u"d", u"e", u"Z"}) MakeTask(name);
     // Cut short, noise, an empty file, a flipped bit, and files that aren't tasks at all.
+    const uint64_t identity = MarkRunning("c.job", kPid);
     const std::string whole = Read("c.job");
     std::mt19937 random(7);
     std::string noise(whole.size(), '\0');
@@ -147,52 +223,108 @@
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"Z.job", u"a.JOB", u"b.job"}));
     std::unique_ptr<Task> task;
     for (const char16_t* name : {u"c", u"d", u"e", u"f", u"g"}) EXPECT_EQ(scheduler_->Activate(name, &task), kInvalidTask);
+    // Nor does the end of a run touch a damaged file, whatever run it seems to name.
+    for (const char* name : {"c.job", "d.job", "e.job", "f.job"}) {
+        const std::string before = Read(name);
+        EndRun(name, identity, kPid, 7);
+        EXPECT_EQ(Read(name), before) << name;
+    }
     EXPECT_EQ(scheduler_->Delete(u"d"), kOk);  // a damaged task can still be removed
+}
+
+TEST_F(JobStore, TheEndOfARunGoesOnlyToTheTaskAndTheRunItNames) {
+    MakeTask(u"run");
+    const uint64_t identity = MarkRunning("run.job", kPid);
+    const std::string running = Read("run.job");
+    EndRun("run.job", identity + 1, kPid, 7);
+    EndRun("run.job", identity, kPid + 1, 7);
+    EXPECT_EQ(Read("run.job"), running);
+    EndRun("run.job", identity, kPid, 7);
+    const jobs::RunState run = Stored("run.job").run;
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_EQ(run.flags & (jobs::kRunStarted | jobs::kRunRunning), jobs::kRunStarted);
+    EXPECT_EQ(std::memcmp(&run.lastRun, &kRunTime, sizeof kRunTime), 0);
+
+    // Told late, it neither brings a deleted task back nor reaches the next one
+    // of that name, though its process has the same number.
+    ASSERT_EQ(scheduler_->Delete(u"run"), kOk);
+    EndRun("run.job", identity, kPid, 7);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{".lock"}));
+    MakeTask(u"run");
+    EXPECT_NE(MarkRunning("run.job", kPid), identity);
+    const std::string next = Read("run.job");
+    EndRun("run.job", identity, kPid, 7);
+    EXPECT_EQ(Read("run.job"), next);
+}
+
+TEST_F(JobStore, TheEndOfTheLastRunDeletesItsTaskAlone) {
+    MakeTask(u"last");
+    MakeTask(u"other");
+    const uint64_t identity = MarkRunning("last.job", kPid, jobs::kRunDeleteWhenDone);
+    const std::string running = Read("last.job");
+    EndRun("last.job", identity + 1, kPid, 0);
+    EndRun("last.job", identity, kPid + 1, 0);
+    EXPECT_EQ(Read("last.job"), running);
+    EndRun("last.job", identity, kPid, 0);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{".lock", "other.job"}));
 }
 
 // A saver killed anywhere leaves the task whole: the old text or the new one.
 TEST_F(JobStore, AKillDuringSaveLeavesTheOldTaskOrTheNew) {
     MakeTask(u"victim");
     const std::u16string filler(4000, u'x');
-    std::mt19937 random(11);
+    Killer killer(11);
     std::u16string last = u"";
-    int changed = 0;
-    // The kill comes within `limit`, which follows the time a save takes here
-    // (down after a save that got through, up after one that didn't), so that
-    // kills keep landing inside saves however loaded the machine is.
-    double limit = 2000;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < Killer::kRounds; ++round) {
         const std::string number = std::to_string(round);
         const std::u16string next = std::u16string(number.begin(), number.end()) + filler;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto save = [&] {
             std::unique_ptr<Task> task;
             if (scheduler_->Activate(u"victim", &task) == kOk && task->SetComment(next.c_str()) == kOk) {
                 (void)SaveTask(*task);
             }
-            _exit(0);
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(limit))(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        };
+        ASSERT_TRUE(killer.Strike(save));
         std::unique_ptr<Task> task = Open(u"victim");
         ASSERT_TRUE(task);
         SchedulerMemory<char16_t> text(source_);
         ASSERT_EQ(task->GetComment(text.Out()), kOk);
         const std::u16string now = text.Get();
         ASSERT_TRUE(now == last || now == next) << "round " << round;
-        changed += now == next ? 1 : 0;
-        limit = now == next ? std::max(20.0, limit * 0.8) : std::min(200000.0, limit * 1.25);
+        killer.Note(now == next);
         last = now;
     }
-    // Both outcomes happened, or the test proved nothing.
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, 200);
+    killer.ExpectBothOutcomes();
 
     // Once what the killed savers left is older than a save, the next writer sweeps it.
     for (const std::string& name : FolderEntries()) Age(name, 3600);
     ASSERT_EQ(SaveTask(*Open(u"victim")), kOk);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{".lock", "victim.job"}));
+}
+
+// So does a killed recorder of a run's end: the task still runs, or its run ended.
+TEST_F(JobStore, AKillWhileARunsEndIsRecordedLeavesTheRunOrItsEnd) {
+    MakeTask(u"victim");
+    Killer killer(13);
+    for (int round = 0; round < Killer::kRounds; ++round) {
+        const int32_t pid = round + 1;
+        const uint32_t exitCode = static_cast<uint32_t>(round) + 1;
+        const uint64_t identity = MarkRunning("victim.job", pid);
+        const std::string running = Read("victim.job");
+        ASSERT_TRUE(killer.Strike([&] { EndRun("victim.job", identity, pid, exitCode); }));
+        const bool ended = Read("victim.job") != running;
+        if (ended) {
+            const jobs::RunState run = Stored("victim.job").run;
+            ASSERT_EQ(run.flags & jobs::kRunRunning, 0u) << "round " << round;
+            ASSERT_EQ(run.exitCode, exitCode) << "round " << round;
+        }
+        killer.Note(ended);
+    }
+    killer.ExpectBothOutcomes();
+
+    // What the killed ones left is swept like a saver's.
+    for (const std::string& name : FolderEntries()) Age(name, 3600);
+    MarkRunning("victim.job", kPid);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{".lock", "victim.job"}));
 }
 
